Two log window tests claim to cover lines logged while the loader holds the pause, but both pass even if the worker thread only gets going after the pause has ended. They should have the worker running during the pause, and the closing test should confirm that its log call is held up until the close. Otherwise a broken pause could go unnoticed.

Both tests depend on a worker thread calling putsLog while the loader sits in its hook, but neither makes sure of it. In the load test the hook fulfils paused and then sleeps for 20ms. The main thread creates the worker only after that, so the sleep also has to cover the creation and first scheduling of the thread. In the closing test closeAndWait(w) follows directly after the std::thread constructor, and the close is what ends the hook's wait. If the worker is scheduled late, its line is an ordinary call on a log that nobody holds.

The consequence is a silent pass, not a failure. Suppose the worker in the load test first runs 30ms after paused is fulfilled. Today the hook has returned by then, and all 500 lines may be logged after the pause. With a started promise that the hook waits for, the 20ms begin only when the worker is running, so the same delay just makes the pause longer. This cannot deadlock, because the main thread waits only for paused before it creates the worker, and the hook fulfils paused before it waits for started.

The closing test can go further, because its hook holds the pause until stop is set, and that happens only on close. The log's contract is that calls from other threads wait until stopPauseLog. So once the worker has started, done.wait_for(50ms) must give std::future_status::timeout while the window is still open. If putsLog ignored the pause, the future would normally be ready within that time and the new check would fail, whereas today nothing looks at the future before the close. I need the future before closeAndWait for this, and the later wait of 10s then uses the same one, since get_future may be called only once per promise.

A longer sleep would be the smaller change, but it would still only guess at the scheduling. A small gap remains: the worker can be preempted between started.set_value() and putsLog, so the 20ms and 50ms still serve to let it reach the lock. Such a preemption cannot cause a false failure, because the future stays unready in that case too. I use EXPECT_EQ for the new check so that the test still goes on to close the window and join the worker.

@@ -138,11 +138,13 @@
 TEST_F(LogWindowTest, LinesLoggedDuringTheLoadAreShownOnceAfterTheFile) {
     writeLog("+ old one\n+ old two\n");
     std::promise<void> paused;
-    // Runs on the loader's thread. At the pause it lets the main thread go on; at any other stage
-    // it logs one line from a fresh thread and waits for it.
+    std::promise<void> started;
+    // Runs on the loader's thread. At the pause it lets the main thread go on and waits until the
+    // worker runs; at any other stage it logs one line from a fresh thread and waits for it.
     LogWindow::loaderHook() = [&](Stage stage, const std::atomic<bool>&) {
         if (stage == Stage::paused) {
             paused.set_value();
+            started.get_future().wait();
             std::this_thread::sleep_for(20ms);  // lets the worker reach the lock; the result holds either way
         } else {
             std::thread([] { putsLog("right after the pause", 1); }).join();
@@ -152,7 +154,8 @@
     // The worker starts only once the loader is paused, that is, in the middle of the load.
     paused.get_future().wait();
     constexpr int count = 500;
-    std::thread worker([] {
+    std::thread worker([&] {
+        started.set_value();
         for (int i = 0; i < count; ++i) putsLog("from the worker " + std::to_string(i), 1);
     });
     worker.join();
@@ -182,14 +185,19 @@
     };
     auto* w = new LogWindow(26100, nullptr, "Quorvane - log");
     paused.get_future().wait();
+    std::promise<void> started;
     std::promise<void> logged;
+    auto done = logged.get_future();
     std::thread worker([&] {
+        started.set_value();
         // Logged while the loader holds the pause.
         putsLog("while loading", 1);
         logged.set_value();
     });
-    closeAndWait(w);
-    auto done = logged.get_future();
+    // Only the close ends the pause, so until then the worker's call must not return.
+    started.get_future().wait();
+    EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout) << "the log was not paused";
+    closeAndWait(w);
     // A pause left held would block the worker for ever (and end the test here).
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "the log stayed paused";
     worker.join();
